When a row of the tag-name table is wrong, the build stops, but the error is hard to use. A tag that gets no slot fails as an access to an empty optional, with no word on the cause, and a repeated tag does not say which entry repeats. The build should state the fault in plain words and make the entry's position available to the compiler's message. Lookups must stay as they are.

The table is checked as a side effect of building `kPositionBySlot`. The initialising lambda calls `slotOf(kEntries[i].tag).value()` and throws `std::logic_error("tag listed twice")` when the slot is already taken. Both faults do stop compilation, because neither exception can be part of a constant expression. What the maintainer then reads is the compiler's account of a failed constant evaluation. For a tag without a slot, that account leads into the standard library's `optional`, and the explanation exists only in the comment above the array. For a repeated tag the text is at least in the throw expression, but the entry is not named there.

I want each fault to have its own `static_assert`, since that is the construct that carries a message written for the reader, and the line just above already uses it for the entry count. A bare true-or-false check would still hide the row. So I compute the position of the first faulty entry, with `kEntries.size()` meaning that there is none, and assert that the two are equal. Compilers that print the operands of a failed comparison then show the position, and the others still show the message. Better strings in the throws would not be enough, because a throw expression cannot carry the index in its literal. I write the positions as constants initialised by lambdas, which is how `kPositionBySlot` itself is written.

Take a table whose declared size is one larger than its rows. The last entry then has an empty tag, so today `.value()` is called on an empty optional at index `kEntries.size() - 1`. With the new check, `kFirstWithoutSlot` is that same index, and the assertion fails with a text that mentions a missing row. Now take the same valid tag at positions 10 and 40. Today the lambda throws when `i` is 40, without saying so. With the new check, `kFirstRepeated` is 40, the position of the second occurrence, and the message says that the tag is listed twice.

One fault should not produce a cascade of errors. The repeat check therefore skips entries without a slot, and the construction of `kPositionBySlot` skips them too instead of calling `.value()`. That skip cannot hide anything, because `kFirstWithoutSlot` has already failed the build in that case. For a sound table every entry still stores `i + 1` in its slot, so the array has the same contents as before. The comment on the array has to change, since the array no longer does the checking, and `<stdexcept>` goes because the throw that needed it is gone.

There is no runtime behaviour to add a test for, as a faulty table never compiles. The existing tests can read the table through `allEntries()`, and a useful one pins down that each listed tag still yields its own name from `Tag::tagNameView`. The messages themselves are best checked by hand, by temporarily repeating a row and then lowercasing a tag.

@@ -3,7 +3,6 @@
 #include <cstdint>
 #include <optional>
 #include <span>
-#include <stdexcept>
 #include <string>
 
 #include "Codec/CodecRules.hpp"
@@ -191,14 +190,37 @@
 
 static_assert(kEntries.size() < 255, "positions must fit the index bytes");
 
-// Position + 1 of the entry in each slot, 0 for an empty slot. Building it fails to compile
-// if a tag has no slot (a missing row leaves an empty tag) or two entries share one.
+// A faulty table does not compile. Each constant checked here is the position of the first
+// entry with the fault, or the entry count when there is none, so that a compiler that prints
+// the compared values also says which entry to mend.
+constexpr std::size_t kFirstWithoutSlot = [] {
+    std::size_t i = 0;
+    while (i < kEntries.size() && slotOf(kEntries[i].tag).has_value()) ++i;
+    return i;
+}();
+static_assert(kFirstWithoutSlot == kEntries.size(),
+              "tag without a slot: a row is missing, or the tag is not uppercase hex, "
+              "or its length or leading byte is not supported");
+
+constexpr std::size_t kFirstRepeated = [] {
+    std::array<bool, kSlotCount> seen{};
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        const std::optional<std::size_t> slot = slotOf(kEntries[i].tag);
+        if (!slot) continue;
+        if (seen[*slot]) return i;
+        seen[*slot] = true;
+    }
+    return kEntries.size();
+}();
+static_assert(kFirstRepeated == kEntries.size(), "tag listed twice");
+
+// Position + 1 of the entry in each slot, 0 for an empty slot. The checks above give every
+// entry a slot of its own; one without a slot is skipped here, having been reported there.
 constexpr std::array<std::uint8_t, kSlotCount> kPositionBySlot = [] {
     std::array<std::uint8_t, kSlotCount> positions{};
     for (std::size_t i = 0; i < kEntries.size(); ++i) {
-        const std::size_t slot = slotOf(kEntries[i].tag).value();
-        if (positions[slot] != 0) throw std::logic_error("tag listed twice");
-        positions[slot] = static_cast<std::uint8_t>(i + 1);
+        if (const std::optional<std::size_t> slot = slotOf(kEntries[i].tag))
+            positions[*slot] = static_cast<std::uint8_t>(i + 1);
     }
     return positions;
 }();
